The async file tests check that a move which keeps failing is reported, but none shows that a retry ever helps. Please cover a write whose destination is blocked at first and becomes free while the write is still retrying. It should succeed and leave just the finished file, because recovering from such a passing obstacle is what retries are for.

The existing check on `move_file_async(src, blocked, quick)` expects a `std::runtime_error`. That outcome is the same whether the move is tried once or several times, so the check would still pass if the retry setting were ignored. What it pins down is the final failure. The useful half of the behaviour, where a later try succeeds after an earlier one fails, needs a case of its own.

The obstacle has to disappear while the write is in progress, and the loop itself can arrange that. A small coroutine, `remove_after`, sleeps and then removes the path, and `spawn_logged` starts it before `run_loop` drives the write. A second thread would also work, but it would bring a race between the removal and a move attempt. On one `io_context` with no pool, the removal runs while the write is pausing between tries. I go through `write_file_async` instead of the bare move because that also shows the temporary file surviving the failed tries.

The destination is a directory with `inside` in it, so a file cannot be renamed onto it. With `MoveRetry{500, 2ms}` and a removal after 10 ms, the write should fail a few times and then return true. If the retries were dropped, the same input would return false and the first expectation would fail. The 500 further tries add up to about one second of pauses, which leaves ample room on a loaded machine yet still ends if the directory is never removed.

A true result alone is not enough, so the test also reads the destination back as `x` and counts one entry in the temporary directory, which rules out a leftover temporary file. Checking `remover.done()` confirms that the helper ran to its end. If a very slow disk delayed the first move beyond 10 ms, the test would still pass, and it would prove no less, because the removal cannot run until the write pauses after a failed try. The number of tries depends on timing, so I do not assert it.

@@ -77,6 +77,12 @@
   }
 }
 
+// Removes `obstacle` with everything in it once `delay` has passed, while other tasks go on.
+Task<void> remove_after(fs::path obstacle, Duration delay) {
+  co_await sleep(delay);
+  fs::remove_all(obstacle);
+}
+
 // Target and options are taken by value and live in the coroutine's frame, while `taken` must
 // outlive the task. The lock is dropped as soon as the flag is set, because the guard ends with
 // the frame.
@@ -234,5 +240,20 @@
   EXPECT_THROW(run_loop(io, move_file_async(src, blocked, quick)), std::runtime_error);
 }
 
+TEST(WriteFileAsync, LaterTrySucceedsOnceTheObstacleIsGone) {
+  TempDir dir;
+  boost::asio::io_context io;
+  const fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inside");
+  // The directory goes away while the write pauses between tries. The many tries leave a loaded
+  // machine about a second for that.
+  auto remover = spawn_logged(io.get_executor(), "remover", remove_after(blocked, 10ms));
+  EXPECT_TRUE(run_loop(io, write_file_async(blocked, {'x'}, kDefaultFileMode, kDefaultDirMode,
+                                            nullptr, MoveRetry{500, 2ms})));
+  EXPECT_TRUE(remover.done());
+  EXPECT_EQ(read_file(blocked), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // just the finished file
+}
+
 }  // namespace
 }  // namespace morv::async
